The preview of a word-processor sheet is one long scroll fixed at page width. It gives no page number or page count, no way to go straight to a page, and no way to see a whole page or enlarge small print. Choosing other records also reloads the preview without regard to the page being read.

Clerks checking long documents need paging controls that show where they are, plus a zoom choice of whole page, page width or common percentages from 50% to 200%. The preview should still open at page width. After a zoom or record change it should return to the same page, or to the last page if the new document is shorter.

The bar that SetParentControl builds above the preview holds one button, OpenExternalBtn, followed by a stretch. Below it, PdfView_ shows the document in MultiPage mode with FitToWidth. A clerk can therefore only scroll: the bar says nothing about the current page or the page count, and nothing on it changes the zoom. For a two-page form this is tolerable, but for a sheet filled once per parcel it is not.

The sheet base class does declare GotoPage, SetPageNo, SetZoomMode and related methods, but their default bodies do nothing, and TWordPrnSheet overrides none of them. Overriding them would mean new declarations in the class, and whatever calls them would have to be checked as well. Controls in the sheet's own bar need neither, so I build the feature there and leave the class interface as it is.

Qt already supplies the parts I need. QPdfView has a page navigator that holds the current page, performs jumps and signals page changes, and its ZoomMode offers FitInView and Custom besides FitToWidth. My work is to connect widgets to these and keep the two sides consistent. I do not want a page counter of my own, because it would drift as soon as the clerk scrolls with the wheel.

I put the widgets in a small QWidget subclass, TPreviewControls, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The alternative is to write all the lambdas directly in SetParentControl, but several of them share the same refresh, and the function would become mostly toolbar code.

Object lifetime decides the order of construction. View_ owns the controls, Pdf_ and PdfView_, and Qt deletes children in the order they were created. A QPdfDocument that is being destroyed may still emit statusChanged, and a handler that then touched a deleted button would crash. I therefore create the controls before Pdf_, so they and their connections are gone before the document closes. Attach receives the view later, once setDocument has run. The comment beside Pdf_ states this order, because a later rearrangement could easily break it.

Refresh reads the page from the navigator and ignores the argument of currentPageChanged. When the view scrolls in response to a jump, it may decide that another page is the current one and make a nested jump. The outer signal would then still carry the older number. Reading the navigator's state each time gives the final answer regardless of the order in which the handlers run.

The page box needs two precautions. Refresh sets its value under a QSignalBlocker, otherwise ordinary scrolling would change the box, and the box would in turn ask the navigator to jump to the page just reached. Keyboard tracking is off, so typing 12 goes to page 12 once and does not visit page 1 after the first digit.

The indexes work out as follows for a twelve-page document with the fifth page current, where the navigator holds 4. Today the bar offers no paging button to press. With the new controls the box shows 5 beside "/ 12 页", and the next-page button asks for index 5, which qBound(0, 5, 11) leaves alone, so the sixth page appears. Typing 12 asks for index 11, the last page, and the next-page and last-page buttons are then disabled because 11 < 11 is false.

A zoom change alters the height of every page, while the scroll bar may keep its old value, which then lies on a different page. Asking the navigator for the page it already holds does not help, because it ignores a jump to its current destination. ReturnToPreviewPage therefore sets the vertical scroll bar to 0 and then jumps to the page remembered before the change. The clerk lands at the top of that page and loses only the offset within it. I keep this reset out of ordinary paging, because passing through the first page would briefly disable the prior-page button and take the keyboard focus from it.

VersionsChanged has the same need for a different reason. It runs FillAndRender and then loads PdfFile_ into the same Pdf_, with no regard for the page in view. Loading closes the old document first, which empties the layout and probably sends the scroll position back to the start. I read the current page before FillAndRender and return to it after the load.

Suppose the clerk is on the fifth page of twelve and picks fewer records, so that the new rendering has three pages. The present code only loads the file. The new code remembers index 4, and qBound(0, 4, 2) gives 2, so the third and last page appears. If the load fails, the page count is 0 and ShowPreviewPage returns before calling qBound, whose upper limit would otherwise be -1. If FillAndRender throws, the load is never reached, so the old preview stays where it was and the existing Fail call reports the problem.

The zoom box stores its choices as item data: percentages are positive numbers, and the two fitted modes use 0 and -1. A choice of 150 sets the factor to 1.5 and switches to Custom, while the fitted choices only set the mode. The box starts at page width, and Attach applies that choice to the view. The separate setZoomMode call in SetParentControl can then go, so the starting zoom is defined in one place and the preview still opens as it does now.

Before any document is loaded, the page count is 0. The four buttons are disabled, and the page box is disabled with the range 0 to 0. The zoom box stays usable, because a mode chosen early simply applies to the document that arrives later. The statusChanged connection refreshes the controls when a load completes or fails. It is made after setDocument, so the view has normally updated its own layout by the time my handler runs.

A test can load a PDF of several pages through the sheet and find the widgets by object name. It should check that the box follows the navigator, that the buttons are disabled at both ends, and that the zoom choices produce the expected mode and factor. It should also check that a version change keeps the page, and that a shorter document ends on its last page. OpenExternalBtn keeps its name, its handler and its place at the left of the bar, so anything that looks it up is unaffected.

@@ -5,10 +5,12 @@
  * may name, checks for a renderer and calls FillAndRender. FillAndRender converts a legacy
  * document if needed, lets TSheetValues answer each marker and renders PdfFile_. PrintSheet and
  * WritePdf work only from PdfFile_, so they need an earlier render, while OpenExternally writes
- * Document_ to DocumentFile_.
+ * Document_ to DocumentFile_. The on-screen view has paging and zoom controls above the preview;
+ * they follow the preview's own page navigator and leave printing and export alone.
  */
 #include "print/word_prn_sheet.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,10 +18,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -197,6 +203,132 @@
     int Current_ = 0;
 };
 
+// The item data of the zoom box: a percentage above 0, or one of the two fitted choices.
+constexpr int kZoomWholePage = 0;
+constexpr int kZoomPageWidth = -1;
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// Goes to a page of the preview, counted from 0; a page outside the document gives the nearest
+// one, and without a document nothing happens.
+void ShowPreviewPage(QPdfView& view, int page) {
+    const int count = view.document() ? view.document()->pageCount() : 0;
+    if (count < 1)
+        return;
+    QPdfPageNavigator* pages = view.pageNavigator();
+    pages->jump(qBound(0, page, count - 1), QPointF(), pages->currentZoom());
+}
+
+// Goes back to a page after the pages were laid out anew. The navigator ignores a jump to the
+// page it already holds, though the scroll position may now lie on another one, so the view
+// starts from the top.
+void ReturnToPreviewPage(QPdfView& view, int page) {
+    view.verticalScrollBar()->setValue(0);
+    ShowPreviewPage(view, page);
+}
+
+// The paging and zoom controls of the preview. They keep no page of their own: what they show
+// is read from the view's navigator, so scrolling moves them too.
+class TPreviewControls : public QWidget {
+  public:
+    explicit TPreviewControls(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        First_ = AddButton(QStringLiteral("首页"), QStringLiteral("PreviewFirstBtn"));
+        Prior_ = AddButton(QStringLiteral("上一页"), QStringLiteral("PreviewPriorBtn"));
+        Page_ = new QSpinBox(this);
+        Page_->setObjectName(QStringLiteral("PreviewPageEdit"));
+        // Typing 12 goes to page 12 at once, not to page 1 on the way.
+        Page_->setKeyboardTracking(false);
+        row->addWidget(Page_);
+        Count_ = new QLabel(this);
+        Count_->setObjectName(QStringLiteral("PreviewCountLabel"));
+        row->addWidget(Count_);
+        Next_ = AddButton(QStringLiteral("下一页"), QStringLiteral("PreviewNextBtn"));
+        Last_ = AddButton(QStringLiteral("末页"), QStringLiteral("PreviewLastBtn"));
+        Zoom_ = new QComboBox(this);
+        Zoom_->setObjectName(QStringLiteral("PreviewZoomBox"));
+        Zoom_->addItem(QStringLiteral("整页"), kZoomWholePage);
+        Zoom_->addItem(QStringLiteral("页宽"), kZoomPageWidth);
+        for (int percent : kZoomPercents)
+            Zoom_->addItem(QStringLiteral("%1%").arg(percent), percent);
+        // The preview opens at page width.
+        Zoom_->setCurrentIndex(Zoom_->findData(kZoomPageWidth));
+        row->addWidget(Zoom_);
+    }
+
+    // Ties the controls to a view that already has its document, and gives it the zoom shown.
+    void Attach(QPdfView* preview) {
+        Preview_ = preview;
+        connect(First_, &QPushButton::clicked, this, [this] { ShowPreviewPage(*Preview_, 0); });
+        connect(Prior_, &QPushButton::clicked, this,
+                [this] { ShowPreviewPage(*Preview_, CurrentPage() - 1); });
+        connect(Next_, &QPushButton::clicked, this,
+                [this] { ShowPreviewPage(*Preview_, CurrentPage() + 1); });
+        connect(Last_, &QPushButton::clicked, this,
+                [this] { ShowPreviewPage(*Preview_, PageCount() - 1); });
+        connect(Page_, &QSpinBox::valueChanged, this,
+                [this](int number) { ShowPreviewPage(*Preview_, number - 1); });
+        connect(Zoom_, &QComboBox::currentIndexChanged, this, [this] { ApplyZoom(); });
+        connect(Preview_->document(), &QPdfDocument::statusChanged, this, [this] { Refresh(); });
+        // The page is read again rather than taken from the signal: scrolling to a page may make
+        // the view settle on another one before this slot runs.
+        connect(Preview_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+                [this] { Refresh(); });
+        ApplyZoom();
+        Refresh();
+    }
+
+  private:
+    QPushButton* AddButton(const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    int PageCount() const { return Preview_->document()->pageCount(); }
+    int CurrentPage() const { return Preview_->pageNavigator()->currentPage(); }
+
+    // Sets the zoom chosen in the box; the page being read stays, shown from its top.
+    void ApplyZoom() {
+        const int zoom = Zoom_->currentData().toInt();
+        const int page = CurrentPage();
+        if (zoom > 0) {
+            Preview_->setZoomFactor(zoom / 100.0);
+            Preview_->setZoomMode(QPdfView::ZoomMode::Custom);
+        } else {
+            Preview_->setZoomMode(zoom == kZoomWholePage ? QPdfView::ZoomMode::FitInView
+                                                         : QPdfView::ZoomMode::FitToWidth);
+        }
+        ReturnToPreviewPage(*Preview_, page);
+    }
+
+    // Shows the page and the page count; without a document there is no page to go to.
+    void Refresh() {
+        const int count = PageCount();
+        const int page = count > 0 ? CurrentPage() : -1;
+        First_->setEnabled(page > 0);
+        Prior_->setEnabled(page > 0);
+        Next_->setEnabled(page < count - 1);
+        Last_->setEnabled(page < count - 1);
+        // Only a number the user enters goes to a page, not one set here.
+        const QSignalBlocker blocker(Page_);
+        Page_->setRange(qMin(1, count), count);
+        Page_->setValue(page + 1);
+        Page_->setEnabled(count > 0);
+        Count_->setText(QStringLiteral("/ %1 页").arg(count));
+    }
+
+    QPdfView* Preview_ = nullptr;
+    QPushButton* First_ = nullptr;
+    QPushButton* Prior_ = nullptr;
+    QPushButton* Next_ = nullptr;
+    QPushButton* Last_ = nullptr;
+    QSpinBox* Page_ = nullptr;
+    QLabel* Count_ = nullptr;
+    QComboBox* Zoom_ = nullptr;
+};
+
 }  // namespace
 
 // Each page is rendered as an image at a size that keeps its aspect ratio and fits the paint
@@ -253,14 +385,18 @@
     open->setObjectName(QStringLiteral("OpenExternalBtn"));
     bar->addWidget(open);
     bar->addStretch(1);
+    auto* controls = new TPreviewControls(View_);
+    bar->addWidget(controls);
     layout->addLayout(bar);
-    // The PDF document and its view are children of View_ and go with it.
+    // The PDF document and its view are children of View_ and go with it. Children are deleted
+    // in the order they were made, so the controls, made first, never hear the document close.
     Pdf_ = new QPdfDocument(View_);
     PdfView_ = new QPdfView(View_);
     PdfView_->setDocument(Pdf_);
     PdfView_->setPageMode(QPdfView::PageMode::MultiPage);
-    PdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     layout->addWidget(PdfView_, 1);
+    // The controls set the first zoom, page width.
+    controls->Attach(PdfView_);
     // The slot lives as long as View_; a message comes only when OpenExternally returns one.
     QObject::connect(open, &QPushButton::clicked, View_, [this] {
         const QString problem = OpenExternally();
@@ -346,11 +482,14 @@
 
 void TWordPrnSheet::VersionsChanged() {
     // A version change refills and re-renders; an exception becomes a Fail instead of leaving the
-    // call.
+    // call. The preview returns to the page being read, or to the last page of a shorter document.
     try {
+        const int page = PdfView_ ? PdfView_->pageNavigator()->currentPage() : 0;
         FillAndRender();
-        if (Pdf_)
+        if (Pdf_) {
             Pdf_->load(PdfFile_);
+            ReturnToPreviewPage(*PdfView_, page);
+        }
     } catch (const std::exception& e) {
         Fail(QString::fromUtf8(e.what()));
     }
